The keypad's typed note is taken exactly as entered. A note holding nothing but spaces still counts as a note, so the charge is stored with a note that looks empty instead of the placeholder's default. Spaces around a real note are stored with it as well, including the full-width space that Chinese input methods type.

Blanks at either end of a typed note should be dropped from what is stored, and a note of blanks should count as no note. Once editing ends, the field should show the cleaned note. Blanks inside a note should stay.

GetDefaultRewark decides which note a charge gets. Today its first line asks only whether the field's text is non-empty and, if so, returns that text unchanged. OnEnter then copies any non-empty result into manager->note. An empty string is therefore the only input that counts as "no typed note", and a single stray space is enough to pass as one.

That matters because the placeholder doubles as the default note once SetPlaceholdInfo has filled it. If the placeholder reads "Milk tea" and the field holds two spaces, the present code returns those two spaces and never reaches the placeholder. The user sees a field that looks empty, presses enter, and gets a charge with a note that looks blank. With the new lines the two spaces trim to an empty string, the function goes on to the placeholder, and the result is "Milk tea".

The second case is a real note with blanks around it. For " with Ann " the present line returns all ten characters, including the outer spaces. The new code returns "with Ann". The space between the two words is inside the note, so it stays, and I do not collapse runs of inner blanks, because a user may have typed them on purpose.

Which characters count as blank needs some thought. Space, tab and the two line-break characters are obvious, and the no-break space can arrive with pasted text. The ideographic space U+3000 matters most here, since the application's default language is Chinese and full-width input produces that character. A standard ASCII whitespace test would miss it, and the most likely blank-only note would still get through.

U+3000 also rules out the shortest implementation, which would pass a set of bytes to find_first_not_of and find_last_not_of. In UTF-8 it is the bytes E3 80 80, and other characters share those bytes: "一" is E4 B8 80, so a note ending in it would lose its last byte and become malformed. I decode with Utf8::Next instead, which moves a position past one code point at a time. TrimNote remembers where the first non-blank code point starts and where the last one ends, then copies the bytes between them. A malformed byte decodes to the replacement character, which is not a blank, so it is kept as it was and trimming does no other repair.

When the text is empty or holds only blanks, no code point updates the two positions. The start then still equals the text's size and the end is still zero, so the begin < end check fails and the function returns an empty string. That is exactly the value that sends GetDefaultRewark on to the placeholder, so no separate flag is needed.

Trimming in GetDefaultRewark alone would fix the stored value but leave the field misleading. A field that still holds a space probably keeps its placeholder hidden, so the user would not see the default note that is about to be used. Awake therefore also connects to the field's onEndEdit and writes the trimmed text back. It calls SetText only when trimming changed something, so an already clean note causes no extra onValueChanged. I use SetText rather than SetTextWithoutNotify because the text really does change, and any other listener should hear about it.

I considered cleaning up on every onValueChanged instead, but that would remove the space a user has just typed after "with", before "Ann" follows. The end of the edit is the first moment when a trailing blank is known to be unwanted. The trim in GetDefaultRewark still has to stay, because enter may be handled before the field has ended its edit, and because text set from code raises no end of edit. Applying TrimNote twice is harmless, since an already trimmed note comes back unchanged.

I leave the placeholder text alone. It is not typed into this field, and the existing logic has to recognise the translated prompt, so altering the text before that comparison would only add risk. The connection in Awake names the panel as owner, as the button connections beside it do, so it ends with the panel and needs no token. OnEnter keeps its behaviour when there is no note at all: manager->note retains its value. Its comment only needs to say that a note of blanks now falls under that rule too.

A test should set the field to spaces, and separately to U+3000, and expect GetDefaultRewark to give the filled placeholder. It should also check that " with Ann " gives "with Ann" and that a note ending in "一" survives intact. Raising onEndEdit with a padded note in the field should leave the trimmed text there. Notes without outer blanks, such as "with Ann", give the same result as before, so existing expectations on them should still hold.

@@ -3,9 +3,12 @@
  * charge. Awake wires the buttons; while the panel is enabled, signals keep the date label and the
  * note's placeholder in step with ChargeManager. The amount lives only in numText, which each
  * press reads and rewrites. Enter passes the private gate, then either evaluates a pending
- * operation or saves and resets through Init.
+ * operation or saves and resets through Init. A typed note loses the blanks around it, and one
+ * made of blanks counts as no note.
  */
 #include "accountbook/NumberPanel.h"
+
+#include <string_view>
 
 #include "accountbook/AmountExpression.h"
 #include "accountbook/ChargeManager.h"
@@ -28,6 +31,42 @@
 
 using namespace platform;
 
+namespace {
+
+// The characters dropped from the ends of a typed note. U+3000 is the full-width space that
+// Chinese input methods type; U+00A0 comes with pasted text.
+bool IsNoteBlank(char32_t c) {
+    switch (c) {
+        case U' ':
+        case U'\t':
+        case U'\n':
+        case U'\r':
+        case U'\u00A0':
+        case U'\u3000':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// `text` without the blanks around it; blanks between other characters stay. Reads whole code
+// points, because the bytes of U+3000 also occur inside other characters.
+std::string TrimNote(std::string_view text) {
+    size_t begin = text.size();
+    size_t end = 0;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t start = pos;
+        if (IsNoteBlank(Utf8::Next(text, pos))) continue;
+        if (start < begin) begin = start;
+        end = pos;
+    }
+    // Without any other character `begin` is still the size and `end` still 0.
+    return begin < end ? std::string(text.substr(begin, end - begin)) : std::string{};
+}
+
+}  // namespace
+
 PLATFORM_REGISTER_COMPONENT(NumberPanel);
 
 void NumberPanel::VisitFields(FieldVisitor& v) {
@@ -51,6 +90,15 @@
         button->onClick.Connect(this, [this, text] { GetInput(text); });
     }
     if (enterButton) enterButton->onClick.Connect(this, &NumberPanel::EnterButton);
+    if (noteInput) {
+        // The trimmed note goes back into the field when an edit ends, so the field shows what
+        // enter will store. Trimming during the edit would eat the space before the next word.
+        noteInput->onEndEdit.Connect(this, [this](const std::string& typed) {
+            if (!noteInput) return;
+            std::string note = TrimNote(typed);
+            if (note != typed) noteInput->SetText(note);
+        });
+    }
 }
 
 void NumberPanel::OnEnable() {
@@ -140,7 +188,8 @@
     ChargeManager* manager = ChargeManager::Instance();
     manager->num = *amount;
     std::string note = GetDefaultRewark();
-    // With neither a typed note nor a usable placeholder, manager->note keeps the value it had.
+    // With neither a typed note nor a usable placeholder, manager->note keeps the value it had. A
+    // typed note of blanks counts as none.
     if (!note.empty()) manager->note = note;
     // When saving fails, the keypad is not reset, so amount and note remain and enter can be
     // pressed again.
@@ -154,7 +203,11 @@
 }
 
 std::string NumberPanel::GetDefaultRewark() const {
-    if (noteInput && !noteInput->text().empty()) return noteInput->text();
+    if (noteInput) {
+        // Trimmed here as well, because the field may not have ended its edit yet.
+        std::string note = TrimNote(noteInput->text());
+        if (!note.empty()) return note;
+    }
     Text* placeholder = Placeholder();
     // The placeholder doubles as the default note once SetPlaceholdInfo has filled it; the
     // translated prompt is excluded so it never ends up in a stored charge.
